Rewrite the shared laser loading and report head so that the file format is stated once. Today most record keys are spelled twice, once where the record is read and once in the check that every required record appeared, and the two must agree by hand. Point fields are picked by bare numbers, and the report repeats the same three-value formatting for the start point, direction and probe offset. A slip in any copy breaks loading or the report without a compiler error. Accepted files, stored values, failure messages and report text must stay exactly as they are.

The loading and the report head work today, so this is not a repair of a wrong result. The trouble is that several facts about the laser file are written down more than once, and nothing but care keeps the copies in step. Both laser kinds, the 10360 one and the PMove one, go through Read_File and Report_Head, so a slip here affects both of them at once.

The clearest case is the record keys. Read_File passes "Probe_Offset:" to reader.Vector as a literal, and the final check passes "Probe_Offset:" again to Seen_All. The same is true of "Probe_Offsets_Valid:", "Start_Point:", "Measurement_Axis:", "Measurement_Type:", "Description:" and the section marker "Measurement_Begin:". Seven strings therefore have a twin near the end of the function, and the compiler cannot tell when a pair differs.

The consequence of a mismatch is unpleasant. Suppose somebody changes the key for the start point where it is read, but forgets the list in the check. The new key is matched and marked as seen, while the old spelling is never marked. Every file then fails with MeasureMessage::DATA_MISSING, although its start point has been read correctly. The message points at the file, and the fault is in the code.

I want one set of keys that serves both uses. A small struct in the unnamed namespace, TRecordKeys, holds the keys and the two section markers as QString members, each initialised with QStringLiteral. Read_File creates one instance before the loop and uses its members wherever a literal stands today. The presence check becomes a member function of the same struct, so the list of required records sits directly beneath the spellings.

I considered plain const char pointers, because Seen_All accepts those. However, reader.Key, Vector and Key_In take a const QString reference, so each comparison would need a conversion, and that would happen for several keys on every line of the file. TRecordReader is designed so that reading a line allocates nothing, and I do not want to undo that from the calling side. QString members made from QStringLiteral once per file avoid the problem.

That choice means the check calls reader.Seen for each required key instead of calling Seen_All once. The header describes Seen as telling whether a key was matched or the begin marker of a section was read, and Seen_All takes a list of the same things. Joining seven Seen calls with && should therefore give the same answer. Seen_All is probably no more than such a loop, but its body is worth a quick look before relying on this.

The check must stay exactly as strict as it is. It asks for six records and the begin marker of the Measurement section. It does not ask for "Point:", nor for the end marker "Measurement_End::". With all the keys side by side in one struct, it would be easy to add the point key to the check by accident and reject a file without points that passes this check today. I put a comment on the function that states this, so the omission reads as intended.

The end marker has two colons where the begin marker has one. It looks like a typing mistake, but it is what Add_Section receives today, so it has to be carried over character for character. Files written with that marker have to keep closing their section.

The second repetition is in Read_Point. A comment lists the eight fields of a point record, POINT_PARTS holds the count, and the code then uses the indices 0 to 7. An enum in file order replaces all three: PART_INDEX is 0, PART_DEVIATION is 7, and POINT_PARTS comes last and is therefore 8. The count now follows from the list of fields, and parts[PART_NOMINAL] says which field is meant. An unscoped enum converts to int without a cast, so both the comparison with parts.size() and the subscript of TFields compile as they are.

Take the point value "3,100,100.002,100,0,0,100,0.002". The present code gives index 3, position 100, actual 100.002, nominal 100, xyz of (0, 0, 100) and deviation 0.002. With the enum, the same positions 0 to 7 are read, so the entry is the same. If the last field is missing, parts.size() is 7, which is below POINT_PARTS both before and after, and the line is still dropped through Drop_Line.

The third repetition is in Report_Head. The start point, the direction and the probe offset are each formatted by three Number calls of width 12, joined by a comma and a blank. Only the label, the vector and the number of decimals differ. A helper, Vector_Line, takes those three things and holds the width and the separators. The using declaration for Number inside Report_Head then has no user left, so it goes as well.

For a start point of (1.5, 0, -2.25), the present code prints the label "  Start Point: " and then 1.5000, 0.0000 and -2.2500, each right-aligned in 12 characters. The helper gives the same text, because the label keeps its trailing blank and the decimals are still 4. The direction has to go on using 9 decimals, and the padding after "Direction:" and "Offset:" belongs to the label. I pass label and numbers to one multi-argument arg call, which substitutes them all in a single step, so no inserted text is scanned for place markers again.

I leave the order of the tests in the loop alone, because reader.Key only compares the beginning of a line and the order is part of the behaviour. I also keep the three reader.Vector calls as a chain rather than turning them into a table of keys, targets and messages. Each message stands next to its key there already and occurs once, so a table would add a type without removing a repetition. Since Read_File and Report_Head keep their signatures, neither kind has to change.

The tests should pin down that nothing moves. A complete file should load with the same values, and leaving out each required record in turn should still give the data missing message. A file without any "Point:" record should still get past the presence check. A point with seven fields should be dropped and one with nine accepted, and the report head should be compared as whole text, including the blanks after each label.

@@ -12,8 +12,51 @@
 
 namespace
 {
-// A point record holds its number, then position, actual, nominal, x, y, z and deviation.
-const int POINT_PARTS = 8;
+// The fields of a point record in file order; the last name is the number of fields.
+enum TPointPart
+{
+    PART_INDEX = 0,
+    PART_POSITION,
+    PART_ACTUAL,
+    PART_NOMINAL,
+    PART_X,
+    PART_Y,
+    PART_Z,
+    PART_DEVIATION,
+    POINT_PARTS
+};
+
+// The keys and section markers of a laser file, both for reading a record and for checking that
+// it appeared. One instance serves a whole file, so matching a line converts no text.
+struct TRecordKeys
+{
+    QString offsets_valid = QStringLiteral("Probe_Offsets_Valid:");
+    QString probe_offset = QStringLiteral("Probe_Offset:");
+    QString start_point = QStringLiteral("Start_Point:");
+    QString measurement_axis = QStringLiteral("Measurement_Axis:");
+    QString measurement_type = QStringLiteral("Measurement_Type:");
+    QString description = QStringLiteral("Description:");
+    QString point = QStringLiteral("Point:");
+    QString section_begin = QStringLiteral("Measurement_Begin:");
+    QString section_end = QStringLiteral("Measurement_End::");
+
+    // Points and the end marker are not required.
+    bool All_Required_Seen(const TRecordReader &reader) const
+    {
+        return reader.Seen(offsets_valid) && reader.Seen(probe_offset) && reader.Seen(start_point) &&
+               reader.Seen(measurement_axis) && reader.Seen(measurement_type) &&
+               reader.Seen(description) && reader.Seen(section_begin);
+    }
+};
+
+// A report line of a vector: the label with its padding, then x, y and z in 12 characters each.
+QString Vector_Line(const QString &label, const TVector3 &vector, int decimals)
+{
+    using MeasureReport::Number;
+    return QStringLiteral("%1%2, %3, %4")
+        .arg(label, Number(vector.x, 12, decimals), Number(vector.y, 12, decimals),
+             Number(vector.z, 12, decimals));
+}
 } // namespace
 
 bool TMeasureLaserCommon::Read_File(const QByteArray &file_data, const TLayout &layout,
@@ -25,24 +68,24 @@
     {
         return Fail(QStringLiteral("Machine_Laser identification line not recognized"));
     }
-    const int measurement =
-        reader.Add_Section(QStringLiteral("Measurement_Begin:"), QStringLiteral("Measurement_End::"));
+    const TRecordKeys keys{};
+    const int measurement = reader.Add_Section(keys.section_begin, keys.section_end);
 
     bool type_seen = false;
     while (reader.Next_Line())
     {
         QString value;
-        if (reader.Key(QStringLiteral("Probe_Offsets_Valid:"), &value))
+        if (reader.Key(keys.offsets_valid, &value))
         {
             // Only a "Yes" sets the flag; any other value leaves it as it was.
             d_probe_offsets_valid =
                 d_probe_offsets_valid || value.contains(QLatin1String("Yes"), Qt::CaseInsensitive);
         }
-        else if (reader.Vector(QStringLiteral("Probe_Offset:"), &d_probe_offset,
+        else if (reader.Vector(keys.probe_offset, &d_probe_offset,
                                QStringLiteral("Probe offset data not recognized.")) ||
-                 reader.Vector(QStringLiteral("Start_Point:"), &d_start_point,
+                 reader.Vector(keys.start_point, &d_start_point,
                                QStringLiteral("Start point data not recognized.")) ||
-                 reader.Vector(QStringLiteral("Measurement_Axis:"), &d_measurement_axis,
+                 reader.Vector(keys.measurement_axis, &d_measurement_axis,
                                QStringLiteral("Measurement Axis data not recognized.")))
         {
             // A matched key whose vector could not be read fails the load with the message passed
@@ -52,7 +95,7 @@
                 return Fail(reader.Error());
             }
         }
-        else if (reader.Key(QStringLiteral("Measurement_Type:"), &value))
+        else if (reader.Key(keys.measurement_type, &value))
         {
             // An unknown type fails the whole load instead of keeping the default scale type.
             if (!Read_Measurement_Type(value, layout))
@@ -67,13 +110,13 @@
                 type_seen = true;
             }
         }
-        else if (reader.Key_In(measurement, QStringLiteral("Point:"), &value))
+        else if (reader.Key_In(measurement, keys.point, &value))
         {
             Read_Point(value);
         }
         else if (!reader.Read_Section_Marker())
         {
-            reader.Key_In(measurement, QStringLiteral("Description:"), &d_description);
+            reader.Key_In(measurement, keys.description, &d_description);
         }
     }
     // With no type record, every entry counts as read before it, though the check below then fails
@@ -84,8 +127,7 @@
     }
 
     // All six records and the Measurement section must have appeared.
-    if (!reader.Seen_All({"Probe_Offsets_Valid:", "Probe_Offset:", "Start_Point:", "Measurement_Axis:",
-                          "Measurement_Type:", "Description:", "Measurement_Begin:"}))
+    if (!keys.All_Required_Seen(reader))
     {
         return Fail(QLatin1String(MeasureMessage::DATA_MISSING));
     }
@@ -117,13 +159,14 @@
         return;
     }
     TPointData entry;
-    entry.index = MeasureGrammar::To_Integer(parts[0]);
-    entry.position = MeasureGrammar::To_Number(parts[1]);
-    entry.actual = MeasureGrammar::To_Number(parts[2]);
-    entry.nominal = MeasureGrammar::To_Number(parts[3]);
-    entry.xyz = TVector3(MeasureGrammar::To_Number(parts[4]), MeasureGrammar::To_Number(parts[5]),
-                         MeasureGrammar::To_Number(parts[6]));
-    entry.deviation = MeasureGrammar::To_Number(parts[7]);
+    entry.index = MeasureGrammar::To_Integer(parts[PART_INDEX]);
+    entry.position = MeasureGrammar::To_Number(parts[PART_POSITION]);
+    entry.actual = MeasureGrammar::To_Number(parts[PART_ACTUAL]);
+    entry.nominal = MeasureGrammar::To_Number(parts[PART_NOMINAL]);
+    entry.xyz = TVector3(MeasureGrammar::To_Number(parts[PART_X]),
+                         MeasureGrammar::To_Number(parts[PART_Y]),
+                         MeasureGrammar::To_Number(parts[PART_Z]));
+    entry.deviation = MeasureGrammar::To_Number(parts[PART_DEVIATION]);
     d_measured_data.push_back(entry);
 }
 
@@ -132,7 +175,6 @@
     // The array is indexed by d_measurement_type, so its order must follow TMeasurementType.
     static const char *const TYPE_TEXTS[5] = {"Scale", "Straightness in X", "Straightness in Y",
                                               "Straightness in Z", "Angular"};
-    using MeasureReport::Number;
 
     MeasureReport::Title(lines, title);
 
@@ -143,19 +185,13 @@
     lines->append(QString());
 
     MeasureReport::Heading(lines, QStringLiteral("Alignment"));
-    lines->append(QStringLiteral("  Start Point: %1, %2, %3")
-                      .arg(Number(d_start_point.x, 12, 4), Number(d_start_point.y, 12, 4),
-                           Number(d_start_point.z, 12, 4)));
+    lines->append(Vector_Line(QStringLiteral("  Start Point: "), d_start_point, 4));
     // The axis gets nine decimals, while the points get four.
-    lines->append(QStringLiteral("  Direction:   %1, %2, %3")
-                      .arg(Number(d_measurement_axis.x, 12, 9), Number(d_measurement_axis.y, 12, 9),
-                           Number(d_measurement_axis.z, 12, 9)));
+    lines->append(Vector_Line(QStringLiteral("  Direction:   "), d_measurement_axis, 9));
     lines->append(QString());
 
     MeasureReport::Heading(lines, QStringLiteral("Probe"));
     lines->append(d_probe_offsets_valid ? QStringLiteral("  Valid:  Yes") : QStringLiteral("  Valid:  No"));
-    lines->append(QStringLiteral("  Offset:      %1, %2, %3")
-                      .arg(Number(d_probe_offset.x, 12, 4), Number(d_probe_offset.y, 12, 4),
-                           Number(d_probe_offset.z, 12, 4)));
+    lines->append(Vector_Line(QStringLiteral("  Offset:      "), d_probe_offset, 4));
     lines->append(QString());
 }
